The desktop test that checks the payment opener takes no input can hang or pass without proving anything. If the dialog is not up at the single moment the test looks for it, nothing closes it and the test never ends. If the opener would not take input even without a dialog, the check still passes. The page also gets only twenty seconds on a busy machine. The test should end in its own checks and first show that the opener takes input. We also want the case where the payment site has yet to answer covered: the opener must be blocked then too, and closing the dialog must answer 2.

The weak spot is the opener test. It queues one zero-delay QTimer::singleShot, and that callback searches the top-level widgets for a visible TfPayMain. If it finds none, it returns. The only pay->close() in the test sits at the end of that same callback, so an early return leaves ShowPayment in its modal loop with nobody to end it. What should be a failed expectation becomes a test program that never finishes.

That early return is possible because the timer is armed before ShowPayment is called. The call has to build the dialog and probably load the web engine first. If anything on that path processes events, the callback fires while no dialog is visible. With pay still nullptr, the present code leaves the callback at once, shown stays false, and EXPECT_TRUE(shown) is never reached because ShowPayment does not return. I have not established that the engine does process events there, but the test should not depend on it either way.

The second weakness is in what openerTakes proves. test::TakesInput answers false both when a modal window blocks its target and when the target has no exposed window. EXPECT_FALSE(openerTakes) therefore also holds for an opener that never reached the X server properly. Checking the opener before the dialog exists removes the ambiguity: it must answer true then, and false while the dialog waits. If the first answer is false, the ASSERT_TRUE stops the test with a message that names the opener, and the later false is never mistaken for proof of blocking.

For finding the dialog I prefer test::WhenShown over a longer search loop of my own. It looks again at short intervals until a visible TfPayMain appears, and it is the support code's usual way to act on a modal screen. In the same example, a first look that finds nothing now just leads to another look. Once the dialog is up, the action waits for its state, measures, and calls pay.close() whether or not that state was reached. I pass test::kPatience as the deadline, since loading the engine can be slow. WhenShown gives up after that, so a dialog appearing later still would stay open; I accept that limit, because a minute without a dialog is a fault of another kind.

The page wait has the same problem on a smaller scale. It is limited to std::chrono::seconds(20), while the program's shared patience for things like an engine page is sixty seconds. A page that takes thirty seconds on a loaded machine gives shown == false today and fails the test, although nothing is wrong. Using the default deadline of WaitUntil, the same page is ready after thirty seconds and the test goes on. A test that passes waits no longer than before, because the wait ends as soon as the condition holds.

The edge case that deserves a test of its own is a payment site that has accepted the request but not replied. Someone facing an empty payment window is likely to click back into the screen behind it, so that is when the opener must be blocked. The form's contract is that the windows under it take no input for as long as it waits, and that closing it gives 2; neither depends on a page having arrived. I therefore expect this case to pass with the program as it stands.

To produce that state I give the card.vt reply a delay of test::kPatience and wait until fake.Count("card.vt") is above zero. At that point the browser has asked for its page and the server is holding the answer back. The count has to be polled inside WaitUntil, because the engine needs the event loop running; FakeService::WaitFor would probably block the very thread that has to send the request. For this case the expected values are Result 2, Ready true and OpenerTakes false.

Both cases open the payment, wait for a condition, look at the windows and close the dialog, and they differ only in the condition. I put that sequence into the fixture as PayOver, which takes the condition as a std::function and returns a small TSeen value. Copying the callback into a second test would have meant two places that must each remember to close the dialog. The watching timer is deleted once ShowPayment returns, because its action refers to locals of PayOver and must not run after them.

The checks on the window manager's view stay with the case where the page shows: hints->Modal and hints->BelongsTo are still compared exactly as now. PayOver reads the hints in both cases, but I do not assert them for the unanswered site, since the comment at the top describes them for a dialog whose page shows. That comment does need to mention the new situation, so I extend it to say that the opener is also blocked while the site has yet to answer.

The order of the checks matters a little too. The result is compared first, then ASSERT_TRUE(ready) stops the test if the awaited state never came, because the opener's answer and the hints would then describe some other moment. Its message says that the page did not show, or in the new case that the dialog did not ask for its page. A failure then names its cause directly, where today a missing page also goes on to the checks that follow it.

@@ -1,7 +1,8 @@
 // The payment dialog on the real engine, on an X server of the test's own: Escape closes it as its
 // close button does (not paid), also with the keyboard in the payment page, which there keeps Escape
 // even when nothing in it uses the key (the offscreen platform hands it back to the dialog); and while
-// its page shows, the window it was opened over takes no input, and the window manager reads it as a
+// its page shows, or the site has yet to answer, the window it was opened over takes no input, and the
+// window manager reads the dialog with its page as a
 // dialog waiting for an answer above that window (there the page's view makes the dialog's window
 // anew as the page opens, which the offscreen platform never does).
 #include "messaging/payment/uPaymentWeb.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,14 @@
 namespace {
 
 using test::HtmlPage;
+
+// What a test sees of the dialog over its opener.
+struct TSeen {
+    int Result = 0;          // the payment's answer
+    bool Ready = false;      // the dialog came to the state the test waits for
+    bool OpenerTakes = true; // the opener took a click and a key then
+    std::optional<test::FocusingWindowManager::THints> Hints;
+};
 
 // Before the application: the dialog's windows on the private X server.
 test::PrivateScreen* const gScreen = test::InstallPrivateScreen();
@@ -43,6 +53,24 @@
         fake.Reply("favicon.ico", HtmlPage("no icon", ""));
     }
     void TearDown() override { SetWebEngineModuleFile({}); }
+
+    // Opens the payment over `opener`, looks at both windows once `ready` holds for the dialog, and
+    // closes the dialog, also when `ready` did not hold in time, so the test ends in its checks.
+    TSeen PayOver(QWidget& opener, const std::function<bool(TfPayMain&)>& ready) {
+        TSeen seen;
+        const QPointer<QTimer> watch = test::WhenShown<TfPayMain>(
+            [&](TfPayMain& pay) {
+                seen.Ready = test::WaitUntil([&] { return ready(pay); });
+                seen.OpenerTakes = test::TakesInput(&opener);
+                seen.Hints = test::FocusingWindowManager::Hints(gScreen->Server->DisplayName(),
+                                                                std::uint32_t(pay.winId()));
+                pay.close();
+            },
+            test::kPatience);
+        seen.Result = ShowPayment(&opener, fake.Url("card.vt"), "reqdata={}");
+        delete watch.data();
+        return seen;
+    }
 
     test::FakeService fake;
     test::ScopedSession session{{"[Resources]\n65053=" + fake.BaseUrl() + "\n"}};
@@ -61,30 +89,34 @@
     }
 }
 
+TEST_F(PaymentDesktop, TheOpenerTakesNoInputWhileTheSiteHasYetToAnswer) {
+    test::FakeService::Response late = HtmlPage("card", "<p>카드 결제</p>");
+    late.delay = test::kPatience;
+    fake.Reply("card.vt", late);
+    {
+        QWidget opener;
+        opener.resize(800, 600);
+        opener.show();
+        ASSERT_TRUE(test::TakesInput(&opener)) << "the opener takes no input even without the dialog";
+        const TSeen seen = PayOver(opener, [&](TfPayMain&) { return fake.Count("card.vt") > 0; });
+        EXPECT_EQ(seen.Result, 2);
+        ASSERT_TRUE(seen.Ready) << "the dialog did not ask for its page";
+        EXPECT_FALSE(seen.OpenerTakes);
+    }
+}
+
 TEST_F(PaymentDesktop, TheOpenerTakesNoInputWhileThePageShows) {
     fake.Reply("card.vt", HtmlPage("card", "<p>카드 결제</p>"));
     {
         QWidget opener;
         opener.resize(800, 600);
         opener.show();
-        bool shown = false, openerTakes = true;
-        std::optional<test::FocusingWindowManager::THints> hints;
-        QTimer::singleShot(0, &opener, [&] {
-            TfPayMain* pay = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = dynamic_cast<TfPayMain*>(w); p && p->isVisible())
-                    pay = p;
-            if (!pay)
-                return;
-            shown = test::WaitUntil([&] { return test::TitleOf(pay->eWeb()) == QStringLiteral("card"); },
-                                    std::chrono::seconds(20));
-            openerTakes = test::TakesInput(&opener);
-            hints = test::FocusingWindowManager::Hints(gScreen->Server->DisplayName(),
-                                                       std::uint32_t(pay->winId()));
-            pay->close();
+        ASSERT_TRUE(test::TakesInput(&opener)) << "the opener takes no input even without the dialog";
+        const auto [result, ready, openerTakes, hints] = PayOver(opener, [](TfPayMain& pay) {
+            return test::TitleOf(pay.eWeb()) == QStringLiteral("card");
         });
-        EXPECT_EQ(ShowPayment(&opener, fake.Url("card.vt"), "reqdata={}"), 2);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(result, 2);
+        ASSERT_TRUE(ready) << "the page did not show";
         EXPECT_FALSE(openerTakes);
         ASSERT_TRUE(hints);
         EXPECT_TRUE(hints->Modal);
